The AVX-512 plate step assumes its vector types hold exactly `width` lanes and that the network's line count suits that width, but the build checks neither. An unsuitable line count compiles and touches lanes that belong to no line. Such a mismatch should stop compilation with a clear message, without changing the sound.

`Lanes` declares `Floats`, `Ints`, `Mask` and `width = 16` as four independent statements, and nothing ties them together. `load` and `store` move a whole `__m512` whatever `width` says. The step defined by `PlateNetworkSimd.h` then advances through `PlateNetworkState::numLines` in strides of `Lanes::width`. It relies on the line count being a multiple of that width, and its Walsh-Hadamard mixing also needs a power of two. The multiple is only mentioned in a comment there, so a wrong count compiles silently.

Today `numLines` is 32, which satisfies both conditions: 32 % 16 is 0 and 32 & 31 is 0. If the count became 8, the present code would still build, yet the first pass would load sixteen floats where only eight lines exist and would store sixteen values into `reads`. With the new checks, 8 % 16 is 8, so compilation stops. A count of 48 shows why the multiple alone is not enough: 48 % 16 is 0, but at stride 16 the mixing would pair lines 32 to 47 with lines 48 to 63, which do not exist. Since 48 & 47 is 32, the power-of-two check rejects it.

I use `static_assert` because every operand is a compile-time constant, so the audio path gains no instructions and the results stay bit for bit the same. A runtime assertion would cost time in the step and could be compiled out. Masked handling of a partial last vector would add code for a case that 32 lines never reach. The type checks belong beside `width`, where the types are chosen. The line count checks go just before the include, because there both `Lanes::width` and `numLines` are known, and the message can name the AVX-512 level. A count of 8 may be perfectly good for a narrower level.

The type checks cover `int` as well as `float`, because the integer vectors are loaded from `int` arrays, and they require one mask bit per lane. No runtime test can pin this down, since a failure is a build error. Setting `numLines` to 8 and then to 48 locally should trigger the multiple check and the power-of-two check respectively. Any existing comparison between levels should pass unchanged.

@@ -15,6 +15,12 @@
     using Ints = __m512i;
     using Mask = __mmask16;
     static constexpr int width = 16;
+
+    // The loads and stores move whole vectors, so a vector must hold exactly width floats or ints,
+    // and a mask must have one bit per lane.
+    static_assert (sizeof (Floats) == width * sizeof (float), "Floats must hold exactly width floats");
+    static_assert (sizeof (Ints) == width * sizeof (int), "Ints must hold exactly width ints");
+    static_assert (sizeof (Mask) * 8 == width, "Mask must have one bit per lane");
 
     static Floats load (const float* p) noexcept { return _mm512_loadu_ps (p); }
     static void store (float* p, Floats v) noexcept { _mm512_storeu_ps (p, v); }
@@ -78,6 +84,14 @@
     }
 };
 
+// The step below takes the lines in whole vectors and mixes them with a fast Walsh-Hadamard
+// transform. With 8 lines, one pass would read and write lanes 8 to 15, which belong to no line;
+// with 48, the last butterfly stage would pair lines 32 to 47 with lines that do not exist.
+static_assert (PlateNetworkState::numLines % Lanes::width == 0,
+               "The AVX-512 plate step needs a line count that is a multiple of its vector width");
+static_assert ((PlateNetworkState::numLines & (PlateNetworkState::numLines - 1)) == 0,
+               "The AVX-512 plate step needs a line count that is a power of two");
+
 #include "PlateNetworkSimd.h"
 } // namespace dsp::plate_network_avx512
 
